When the thread pool cannot supply what a parallel group needs, displayParallel() gives up on the group. If it cannot make the event, or make or start one of the threads, the exception escapes and views stay undrawn, although the calling thread could draw them. If a start fails, the threads counter hook is also told that the group ended without having been told that it began, with zeros among the thread ids. A shortage of threads should only cost speed: the views without a thread should still be drawn, unless regeneration is aborted, and the hook calls should stay paired and name real threads.

displayParallel() assumes that the pool always delivers. It calls newEvent() and at once resets the result, calls newThread() for every view but the first, and then starts those threads in a loop. None of these calls is guarded. A pool sits on operating system resources, so creating or starting a thread is a step that can fail at run time, and it is most likely to fail when the machine is already busy.

If a start throws today, the exception leaves the loop before the gate is opened in the normal way. The destructor of Group opens the gate and waits for the threads, so nothing hangs. However, the calling thread never reaches its own displayView() call, so the first view of the group is lost along with the view whose thread failed and all those after it.

The hook suffers as well. The flag raised is set right after the counter goes up, but the hook hears about the start only after the loop. When the loop throws, the destructor sees raised and calls the hook with false, although no call with true came before it. The array it passes was filled with zeros and only partly overwritten, so some of the ids it names belong to no thread.

Take a group of four views A, B, C and D, with calling thread id 10 and id 21 for the thread of B, and let the start for C throw. Under the present lines ids is 10, 21, 0, 0. The hook receives only the closing call, with a count of 4, B is drawn on its pool thread, and A, C and D are not drawn by this call. The exception then goes to the caller.

With the new lines, the failure for C is caught and D still gets its attempt. If that thread gets id 23, ids is 10, 21, 23, and the hook hears true with a count of 3. The calling thread draws A and then C while the pool threads draw B and D. When both are done, the counter goes back down and the hook hears false with the same three ids.

I put creation and start into one helper, because to this function they are the same failure: the view has no thread. The helper catches everything, as drawOnPoolThread() already does, and it also accepts a null thread from newThread(). It sets started on the record only after start() has returned, and that flag decides both who waits for the thread and who draws the view. One consequence is that threads are now made after the counter is raised instead of before, which should not matter to a pool.

The event is a different case. Without a gate I cannot hold the threads back until the hook knows their ids, so running the group in parallel would break the ordering that the gate exists for. displaySequential() already draws a stretch of m_views on the calling thread and takes the same two arguments, so I fall back to it for the whole group. For a group of two views whose event comes back null, the present code calls reset() through that null pointer. The new code draws both views one after the other and touches neither the counter nor the hook.

I considered letting the failure escape and having the caller redraw everything sequentially. That would be worse, because by then some pool threads have already started and will draw their views, so the caller would have to work out which views are left. Inside displayParallel() that knowledge is simply the started flag. I also considered giving up on further threads after the first failure, but a shortage may pass quickly, and one more attempt per view is cheap compared with drawing it.

Drawing the leftover views after the first one is safe for the order on screen. The members of a group are meant to be drawn at the same time, so no order among them was promised in the first place. The calling thread does take on more work than one view, though, and so I check regenAborted() before each leftover view, as I expect of any run of views on a single thread. An exception from a leftover view reaches the caller, just as one from the first view does, and the destructor of Group still waits for the running threads.

The bookkeeping in Group needs two flags instead of one. raised keeps its meaning for the counter, while told records that a hook really received the opening call. threadId() stays outside the guarded part, so if it throws, the exception still escapes as it does today, but the hook no longer hears an end without a beginning. I reserve room in ids for the full count up front, so that noting the id of a running thread cannot fail on an allocation. A hook installed while a group is drawing no longer gets a closing call when none was there for the opening one, which is the same pairing rule.

If every start fails, the counter is still raised by one and the hook is told of a single thread, the calling one. I accept that, because the counter really did change and the hook is meant to follow its changes. Both are undone at the end. When every start succeeds, ids holds the same values in the same order as before and the count passed to the hook equals the group size, so a healthy pool sees no difference there.

A test can use a fake pool whose newThread() or start() fails for a chosen view, and check that every view of the group is drawn exactly once, that the hook gets one true and one false with equal ids and no zeros, and that the counter ends where it began. A second case should return null from newEvent() and expect all the views drawn on the calling thread with no hook call. A third should abort regeneration while the first view draws and expect the view without a thread to be left alone.

@@ -1,8 +1,9 @@
 /*
  * Redraws a device's invalid views, several at a time where a thread pool allows it. run()
  * collects the views, cuts them into groups and draws the groups one after another. Within a group
- * the calling thread draws the first view and pool threads the others. Each entry of m_groups is a
- * size that covers the next stretch of m_views, so the two must be kept in step. The device
+ * the calling thread draws the first view and pool threads the others; a view the pool has no
+ * thread for falls to the calling thread as well. Each entry of m_groups is a size that covers the
+ * next stretch of m_views, so the two must be kept in step. The device
  * carries the kParallelDisplay flag for as long as the object lives.
  */
 #include "graphics/system/mt/OdGsParallelDisplay.h"
@@ -45,12 +46,14 @@
   OdGsViewImpl* view = nullptr;
   OdUInt32 number = 0;
   OdRxPoolEvent* gate = nullptr;
+  // False while the view has no running thread; the calling thread then draws it.
+  bool started = false;
 };
 
 OdUInt32 drawOnPoolThread(void* argument) {
   const ThreadRecord& record = *static_cast<ThreadRecord*>(argument);
-  // Blocks until every thread of the group has been started and the counter hook has been told
-  // their ids.
+  // Blocks until a start has been tried for every record of the group and the counter hook has
+  // been told the ids of the running threads.
   record.gate->wait();
   try {
     record.view->baseDevice()->displayView(record.view, true);
@@ -58,6 +61,32 @@
     // The view stays as its displayView left it.
   }
   return 0;
+}
+
+// An event that is not set, or null when the pool fails to make one.
+OdRxPoolEventPtr newClosedGate(OdRxThreadPoolService& pool) {
+  try {
+    OdRxPoolEventPtr gate = pool.newEvent();
+    if (gate.get())
+      gate->reset();
+    return gate;
+  } catch (...) {
+    return OdRxPoolEventPtr();
+  }
+}
+
+// Makes and starts the record's thread; false when the pool fails at either.
+bool startThread(OdRxThreadPoolService& pool, ThreadRecord& record) {
+  try {
+    record.thread = pool.newThread();
+    if (record.thread.get()) {
+      record.thread->start(&drawOnPoolThread, &record);
+      record.started = true;
+    }
+  } catch (...) {
+    // The view is left to the calling thread.
+  }
+  return record.started;
 }
 
 } // namespace
@@ -270,13 +299,20 @@
 void OdGsBaseVectorizeDevice::ParallelDisplay::displayParallel(OdUInt32 first, OdUInt32 count) {
   m_device.threadSlotCounter().exchange(0);
   OdRxThreadPoolService* pool = m_device.mtServices()->threadPool();
-  OdRxPoolEventPtr gate = pool->newEvent();
-  gate->reset();
+  OdRxPoolEventPtr gate = newClosedGate(*pool);
+  if (!gate.get()) {
+    // Threads could not be held back until the hook knows them, so none are used.
+    displaySequential(first, count);
+    return;
+  }
   std::vector<ThreadRecord> records(count - 1);
-  std::vector<OdUInt32> ids(count, 0);
-  ids[0] = GetCurrentThreadId();
+  // The calling thread's id, then those of the started threads. The room is reserved so that
+  // noting a running thread cannot fail.
+  std::vector<OdUInt32> ids;
+  ids.reserve(count);
+  ids.push_back(GetCurrentThreadId());
   for (OdUInt32 k = 0; k + 1 < count; ++k)
-    records[k] = ThreadRecord{pool->newThread(), m_views[first + k + 1], k + 1, gate.get()};
+    records[k] = ThreadRecord{OdRxPoolThreadPtr(), m_views[first + k + 1], k + 1, gate.get()};
 
   // Every started thread is waited for and the count lowered again on every way out, before the
   // records go.
@@ -287,16 +323,19 @@
     OdRxPoolEvent& gate;
     OdRxGlobalState& state;
     bool raised = false;
+    bool told = false;
     ~Group() {
       // Opened first, because threads still blocked at the gate would never finish and the waits
       // below would hang if an exception came before the normal opening.
       gate.set();
       for (ThreadRecord& record : records)
-        record.thread->wait();
-      // The hook hears of the end only if the counter was raised, so both stay balanced when an
-      // earlier step throws.
-      if (raised) {
+        if (record.started)
+          record.thread->wait();
+      // The counter falls only if it was raised, and the hook hears of the end only if the start
+      // was announced, so each stays balanced when an earlier step throws.
+      if (raised)
         state.threadsCounter.fetch_sub(1);
+      if (told) {
         if (OdRxThreadsCounterHook hook = state.threadsCounterHook.load())
           hook(false, static_cast<OdUInt32>(ids.size()), ids.data());
       }
@@ -304,15 +343,25 @@
   } group{records, ids, *gate, state};
   state.threadsCounter.fetch_add(1);
   group.raised = true;
-  for (OdUInt32 k = 0; k + 1 < count; ++k) {
-    records[k].thread->start(&drawOnPoolThread, &records[k]);
-    // Slot 0 belongs to the calling thread, so the thread of record k goes to slot k + 1.
-    ids[k + 1] = records[k].thread->threadId();
-  }
-  if (OdRxThreadsCounterHook hook = state.threadsCounterHook.load())
-    hook(true, count, ids.data());
+  for (ThreadRecord& record : records) {
+    // A thread has an id only once it is started, so a failed start leaves no entry.
+    if (startThread(*pool, record))
+      ids.push_back(record.thread->threadId());
+  }
+  if (OdRxThreadsCounterHook hook = state.threadsCounterHook.load()) {
+    hook(true, static_cast<OdUInt32>(ids.size()), ids.data());
+    group.told = true;
+  }
   gate->set();
-  // The calling thread takes the group's first view; on return or on an exception, the destructor
-  // of group waits for the others.
+  // The calling thread takes the group's first view and then those without a thread; on return or
+  // on an exception, the destructor of group waits for the others.
   m_device.displayView(m_views[first], true);
-}
+  for (const ThreadRecord& record : records) {
+    if (record.started)
+      continue;
+    // As in displaySequential(), an abort stops the calling thread before its next view.
+    if (m_device.regenAborted())
+      break;
+    m_device.displayView(record.view, true);
+  }
+}
